While the start page loads, start-up waits with no time limit. If the page never reports back, the application hangs with neither a window nor an error. Give up after 30 seconds by default, with an error naming the page and the time allowed. LF_LOAD_TIMEOUT_MS should set another limit in milliseconds, and 0 should keep the unlimited wait for slow debugging sessions.

When `done` is still false after the engine's load call, the code enters `loop.exec()`, and nothing at that point limits how long it stays there. The existing comment already worries about a loop nobody will quit, but checking `done` only covers a signal that fired early. If the signal for the start page never arrives, the wait has no end. One probable way to get there is a start page given as a relative URL: the engine probably reports the resolved URL, which then would not match the one being waited for. The user sees a process without a window and without a message.

I put a single-shot `QTimer` next to the loop and connect its `timeout` to `QEventLoop::quit`. The timer is a local of the `if (!done)` block, so it and its connection are gone before the function goes on. The limit comes from a small helper that reads LF_LOAD_TIMEOUT_MS and otherwise returns 30000. A field in `StartupHooks` or a parameter of `load()` would be the other natural place, but both are declared in the header, and a person starting the installed application could not reach them. An environment variable works for the program and for any test process that calls `runApplication`.

The loop can end for reasons other than the timer, for example when the application is told to quit. I therefore add the timeout message only if `done` is false, a limit was set and the timer is no longer active. The `done` check also covers a page that finishes in the same round of event processing as the timeout: it counts as loaded. The message goes into `errors`, so any engine warnings collected before it are kept, and the code that follows probably returns the joined text because no window exists. The clock starts at `loop.exec()`, so work done synchronously inside the engine's load call does not count against it.

Take a start page that never reports back. Today the call stays in `loop.exec()` whatever the environment says. With LF_LOAD_TIMEOUT_MS=500 the loop ends after about half a second, and `errors` gains the page's URL followed by ": the start page did not load within 500 ms". With the value 0 the timer is never started and the wait is as unlimited as it is now. An unset variable, "abc" or "-5" all give 30000, because the helper accepts only integers that are zero or greater.

The visible difference for callers is that a page which takes more than 30 seconds of waiting now fails by default, where it used to appear eventually. That is the reason for the generous default and for keeping 0 as a way out. A test should set a short limit, load a page that never completes and check for the timeout text. A second one should load a normal page under the default limit and expect an empty result. The fallback for negative and non-numeric values deserves a check too.

@@ -19,9 +19,26 @@
 #include <QQmlError>
 #include <QQuickWindow>
 #include <QThread>
+#include <QTimer>
 #include <QWindow>
 
 namespace lf {
+
+namespace {
+
+// How long the start page may take to load unless LF_LOAD_TIMEOUT_MS says otherwise.
+constexpr int defaultLoadTimeoutMs = 30 * 1000;
+
+// The limit in milliseconds; 0 means no limit. Values that are negative or not a number fall back
+// to the default.
+int loadTimeoutMs()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("LF_LOAD_TIMEOUT_MS", &ok);
+    return ok && value >= 0 ? value : defaultLoadTimeoutMs;
+}
+
+} // namespace
 
 std::optional<AppContext> buildContextOnWorker(const StartupHooks &hooks, QString *error)
 {
@@ -115,7 +132,19 @@
     // The signal may already have fired inside load(). Checking done first avoids waiting on a
     // loop nobody will quit.
     if (!done) {
+        const int timeoutMs = loadTimeoutMs();
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        if (timeoutMs > 0) {
+            timer.start(timeoutMs);
+        }
         loop.exec();
+        // The loop also ends when the application quits; only an expired timer is a timeout.
+        if (!done && timeoutMs > 0 && !timer.isActive()) {
+            errors << QStringLiteral("%1: the start page did not load within %2 ms")
+                              .arg(url.toString(), QString::number(timeoutMs));
+        }
     }
     // Both lambdas capture locals of this function, so they must be disconnected before it
     // returns.
